The conversion tests cover host shapes too thinly. Only an arc and an ellipse are ever turned into SpatiaLite blobs, and no test writes a shape to a TesGeo blob. Rounded rectangles, text boxes and nested collections are never converted, so a regression there would go unnoticed. Please extend the tests so that these shapes are checked in both blob formats: exact after TesGeo, and approximated or flattened for SpatiaLite. Also check that geometries with no content give an empty SpatiaLite blob, and that an approximated ellipse keeps its coordinate system.

The present test connection registers two SQL functions for host shapes, `tg_arc` and `tg_ellipse`. Each one takes no argument, builds one hard-coded geometry and hands it straight to `toGaia`. The curve test then checks the type and point count of the arc, the type and area of the ellipse, and the type of the arc's approximation when it is read back.

That leaves two gaps. The first is in the kinds of shape. The geometry model also has `RoundedRectangle` and `Text`, which have no WKB form and must be approximated, and it allows a `GeometryCollection` inside another, which SpatiaLite cannot read. The conversion header promises that collections come out flat, but the two functions here cannot produce either case.

The second gap is in the format. Both functions go directly to the SpatiaLite blob, where the curve is already lost. A TesGeo blob, by contrast, is meant to hold the geometry itself, so an arc should come back as an arc with its rectangle and angles. SQL inputs built by SpatiaLite can never contain an arc, so `tg_tesgeo` cannot be used to check this. The test needs a way to write a host shape into TesGeo first.

The obvious continuation is one more function per shape, and then a second one per shape for TesGeo. With five shapes and two formats that means ten registrations and ten nearly identical callbacks. I prefer one lookup, `sampleShape`, which maps a name to a geometry, and two SQL functions that take the name: `tg_shape` for the SpatiaLite blob and `tg_shape_tesgeo` for the TesGeo blob. The arc and the ellipse move into the lookup with the same rectangles and angles, so the existing checks keep their meaning and only call the new function.

A lookup by name introduces one new risk, a misspelt name. `sampleShape` returns an empty pointer for a name it does not know, and passing that on to `toGaia` would turn a typing mistake into a silent empty result. `shapeOf` therefore sets an SQL error in that case, and both callbacks stop there. The query helper probably records such an error as a test failure, so the mistake points at itself.

The sample values should make wrong answers distinguishable. The rounded rectangle is 10 by 6 with radii 2 and 1. Its exact area is 60 minus 2·1·(4−π), about 58.28. With a tolerance of 0.5, the plain rectangle's area of 60 fails the check, so an approximation that forgets the corners is caught.

The text box is 8 by 3 with its corner at (1, 2), and its angle is 30 degrees. The model says that a text is compared as its box and that the angle only orients the lettering. Today no query in these tests yields a text at all. With the new function, `Area(tg_shape('text'))` gives 24, the ring has 5 points, and the extent runs from 1 to 9 in x and from 2 to 5 in y. A box rotated by the angle would keep the area but change the extent, which is why I check both.

For the arc I can also sharpen what is there. More than three points says little about where those points lie. The arc is a quarter circle of radius 5, so its length is about 7.854. Even the coarsest approximation that passes the point check, four evenly spaced points, has a length of about 7.765, which is inside a tolerance of 0.1. A straight line between the ends is only about 7.07 long and fails.

The nested collection holds a point and an inner collection with a line and a polygon. I choose one member of each kind because SpatiaLite keeps points, lines and polygons in separate lists and prints them in that order, so the expected text does not depend on how the flattening walks the members. It should read as one collection with the three parts side by side. I leave curves inside a collection out of the sample. They are probably approximated too, but I would have to check that before expecting it.

The TesGeo test decodes with a second cache. `tg_shape_tesgeo` asks for its result to be registered, so the first cache may well return the same object that was encoded, and then the comparison would prove nothing about the bytes. The second cache has never met those objects and has to read the blob. I then compare the stored parameters of each shape: rectangle and angles for the arc, radii for the rounded rectangle, lettering and angle for the text, and the inner collection still in its place.

The two formats also meet in one path that matters to SQL users: a shape stored as TesGeo and converted to SpatiaLite later. For each sample, the text of `tg_gaia(tg_shape_tesgeo(...))` must equal that of `tg_shape(...)`. I require the expected text to be non-empty first, because two NULL results would otherwise compare equal and hide a failure.

Empty geometries belong in the direct conversion test, next to the checks for a null pointer. The conversion is documented to give an empty blob when no part of the geometry has content. I check an empty point, line, polygon and collection, and also a collection whose members are themselves empty. That last one is the interesting case, because its member list has two entries and a check on the list's size would take it for content.

The coordinate system of an approximated shape is a separate concern, since the approximation is a new object and could lose it. In the same test the point in EPSG 3857 has already been converted, so the cache knows that system. I give an ellipse the same `mercator` object, convert it, decode the blob and expect a polygon whose `coordSystem()` is that object. If the approximation dropped the system, the decoded polygon would have none and the comparison would fail.

Everything stays inside the test file, and no production code needs to change, because each expectation follows from what the headers promise or from checks that already exist. The collections need `std::vector`, so I include its header explicitly instead of relying on the geometry header to bring it in. The comment that described `tg_arc` and `tg_ellipse` has to describe the named samples instead.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tessera::engine {
 namespace {
@@ -34,6 +35,29 @@
 {
     static const auto point = std::make_shared<const geometry::Point>(QPointF(3, 4));
     return point;
+}
+
+// Host geometries that SpatiaLite cannot store as they are, by name. Empty for an unknown name.
+std::shared_ptr<const geometry::Geometry> sampleShape(const std::string& name)
+{
+    if (name == "arc")
+        return std::make_shared<const geometry::Arc>(QRectF(0, 0, 10, 10), 0.0, 90.0);
+    if (name == "ellipse")
+        return std::make_shared<const geometry::Ellipse>(QRectF(0, 0, 10, 4));
+    if (name == "rounded_rectangle")
+        return std::make_shared<const geometry::RoundedRectangle>(QRectF(0, 0, 10, 6), 2.0, 1.0);
+    if (name == "text")
+        return std::make_shared<const geometry::Text>(QStringLiteral("label"), QRectF(1, 2, 8, 3), 30.0);
+    if (name == "nested") {
+        using Members = std::vector<std::shared_ptr<geometry::Geometry>>;
+        const geometry::Ring ring{QPointF(0, 0), QPointF(4, 0), QPointF(4, 4), QPointF(0, 0)};
+        const auto inner = std::make_shared<geometry::GeometryCollection>(Members{
+            std::make_shared<geometry::LineString>(QVector<QPointF>{QPointF(0, 0), QPointF(1, 1)}),
+            std::make_shared<geometry::Polygon>(QVector<geometry::Ring>{ring})});
+        return std::make_shared<const geometry::GeometryCollection>(
+            Members{std::make_shared<geometry::Point>(QPointF(1, 2)), inner});
+    }
+    return nullptr;
 }
 
 // A SpatiaLite connection whose test functions reach the cache as user data,
@@ -55,11 +79,11 @@
         add("tg_epsg", 1, epsg, cache);             // EPSG of the value's coordinate system, -1 without, NULL if no geometry
         add("tg_type", 1, type, cache);             // the host geometry type number
         add("tg_cs", 1, coordSystem, cache);        // EPSG of a coordinate-system text, NULL if invalid
-        // tg_bad_cs takes text and sets an invalid-coordinate-system error. tg_arc and tg_ellipse
-        // return curve geometries converted by toGaia.
+        // tg_bad_cs takes text and sets an invalid-coordinate-system error. tg_shape and
+        // tg_shape_tesgeo take the name of a sampleShape().
         add("tg_bad_cs", 1, badCoordSystem, cache);
-        add("tg_arc", 0, arc, cache);
-        add("tg_ellipse", 0, ellipse, cache);
+        add("tg_shape", 1, shape, cache);                // sample shape -> SpatiaLite blob
+        add("tg_shape_tesgeo", 1, shapeTesGeo, cache);   // sample shape -> TesGeo
     }
     // Closes the database before releasing the SpatiaLite connection data its functions were
     // initialised with.
@@ -151,11 +175,21 @@
     static void badCoordSystem(sqlite3_context* ctx, int, sqlite3_value** argv) {
         invalidCoordSystemError(ctx, reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
     }
-    static void arc(sqlite3_context* ctx, int, sqlite3_value**) {
-        toGaia(std::make_shared<const geometry::Arc>(QRectF(0, 0, 10, 10), 0.0, 90.0), ctx, cacheOf(ctx));
-    }
-    static void ellipse(sqlite3_context* ctx, int, sqlite3_value**) {
-        toGaia(std::make_shared<const geometry::Ellipse>(QRectF(0, 0, 10, 4)), ctx, cacheOf(ctx));
+    // An unknown name is an SQL error, so that a misspelt one does not pass for an empty result.
+    static std::shared_ptr<const geometry::Geometry> shapeOf(sqlite3_context* ctx, sqlite3_value* name) {
+        const auto text = reinterpret_cast<const char*>(sqlite3_value_text(name));
+        const auto g = sampleShape(text ? text : "");
+        if (!g)
+            sqlite3_result_error(ctx, "no such sample shape", -1);
+        return g;
+    }
+    static void shape(sqlite3_context* ctx, int, sqlite3_value** argv) {
+        if (const auto g = shapeOf(ctx, argv[0]))
+            toGaia(g, ctx, cacheOf(ctx));
+    }
+    static void shapeTesGeo(sqlite3_context* ctx, int, sqlite3_value** argv) {
+        if (const auto g = shapeOf(ctx, argv[0]))
+            toTesGeo(g, ctx, cacheOf(ctx), true);
     }
 
     sqlite3* db = nullptr;
@@ -265,6 +299,14 @@
     // A null geometry converts to an empty byte array in both directions.
     EXPECT_TRUE(toTesGeo(nullptr, &cache).isEmpty());
     EXPECT_TRUE(toGaia(nullptr, &cache).isEmpty());
+    // So does a geometry without content, even a collection that has (empty) members.
+    const std::vector<std::shared_ptr<geometry::Geometry>> empties = {
+        std::make_shared<geometry::Point>(), std::make_shared<geometry::LineString>(),
+        std::make_shared<geometry::Polygon>(), std::make_shared<geometry::GeometryCollection>()};
+    for (const auto& empty : empties)
+        EXPECT_TRUE(toGaia(empty, &cache).isEmpty()) << empty->className().toStdString();
+    const std::vector<std::shared_ptr<geometry::Geometry>> members = {empties.front(), empties.back()};
+    EXPECT_TRUE(toGaia(std::make_shared<geometry::GeometryCollection>(members), &cache).isEmpty());
 
     // toTesGeo teaches the cache the coordinate system under its block bytes.
     auto point = std::make_shared<geometry::Point>(QPointF(7, 8));
@@ -291,6 +333,57 @@
     ASSERT_FALSE(toGaia(custom, &cache).isEmpty());
     // Converting a system whose EPSG code is 0 must leave nothing saved in the cache under key 0.
     EXPECT_FALSE(cache.get(0));
+
+    // The approximation of a shape keeps the shape's coordinate system.
+    auto ellipse = std::make_shared<geometry::Ellipse>(QRectF(0, 0, 10, 4));
+    ellipse->setCoordSystem(mercator);
+    const auto outline = cache.geometryInfo(toGaia(ellipse, &cache), false).geometry();
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(static_cast<int>(outline->type()), static_cast<int>(geometry::GeometryType::Polygon));
+    EXPECT_EQ(outline->coordSystem(), mercator);
+}
+
+TEST(GeometryConversions, TesGeoKeepsShapesExactly)
+{
+    TestCache cache;
+    Connection sql(&cache);
+    // A second cache has none of the objects the first one registered, so it must read the bytes.
+    TestCache fresh;
+    const auto decoded = [&](const std::string& name) {
+        return fresh.geometryInfo(sql.value("Select tg_shape_tesgeo('" + name + "')").toByteArray(), false).geometry();
+    };
+
+    const auto arc = std::dynamic_pointer_cast<const geometry::Arc>(decoded("arc"));
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->rect(), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(arc->startAngle(), 0.0);
+    EXPECT_EQ(arc->endAngle(), 90.0);
+    const auto ellipse = std::dynamic_pointer_cast<const geometry::Ellipse>(decoded("ellipse"));
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->rect(), QRectF(0, 0, 10, 4));
+    const auto rounded = std::dynamic_pointer_cast<const geometry::RoundedRectangle>(decoded("rounded_rectangle"));
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->rect(), QRectF(0, 0, 10, 6));
+    EXPECT_EQ(rounded->radiusX(), 2.0);
+    EXPECT_EQ(rounded->radiusY(), 1.0);
+    const auto text = std::dynamic_pointer_cast<const geometry::Text>(decoded("text"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), QStringLiteral("label"));
+    EXPECT_EQ(text->box(), QRectF(1, 2, 8, 3));
+    EXPECT_EQ(text->angle(), 30.0);
+    const auto nested = std::dynamic_pointer_cast<const geometry::GeometryCollection>(decoded("nested"));
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->members().size(), 2u);
+    EXPECT_EQ(static_cast<int>(nested->members()[1]->type()), static_cast<int>(geometry::GeometryType::Collection));
+
+    // The way through TesGeo gives SpatiaLite the same geometry as the direct one.
+    for (const char* name : {"arc", "ellipse", "rounded_rectangle", "text", "nested"}) {
+        SCOPED_TRACE(name);
+        const std::string argument = std::string("('") + name + "')";
+        const QString direct = sql.value("Select AsText(tg_shape" + argument + ")").toString();
+        EXPECT_FALSE(direct.isEmpty());
+        EXPECT_EQ(sql.value("Select AsText(tg_gaia(tg_shape_tesgeo" + argument + "))").toString(), direct);
+    }
 }
 
 TEST(GeometryConversions, CurvesAreApproximatedAndErrorsAreReported)
@@ -298,14 +391,30 @@
     TestCache cache;
     Connection sql(&cache);
     // An arc comes out of toGaia as a LINESTRING of more than three points.
-    EXPECT_EQ(sql.value("Select GeometryType(tg_arc())").toString(), QStringLiteral("LINESTRING"));
-    EXPECT_GT(sql.value("Select NumPoints(tg_arc())").toInt(), 3);
-    EXPECT_EQ(sql.value("Select GeometryType(tg_ellipse())").toString(), QStringLiteral("POLYGON"));
+    EXPECT_EQ(sql.value("Select GeometryType(tg_shape('arc'))").toString(), QStringLiteral("LINESTRING"));
+    EXPECT_GT(sql.value("Select NumPoints(tg_shape('arc'))").toInt(), 3);
+    // A quarter circle of radius 5; a straight line between its ends would be 0.78 too short.
+    EXPECT_NEAR(sql.value("Select GLength(tg_shape('arc'))").toDouble(), 3.14159265 * 5 / 2, 0.1);
+    EXPECT_EQ(sql.value("Select GeometryType(tg_shape('ellipse'))").toString(), QStringLiteral("POLYGON"));
     // The 10 by 4 rectangle gives semi-axes 5 and 2, so the exact area is π·5·2 ≈ 31.42. The 0.5
     // tolerance allows for the polygon approximation.
-    EXPECT_NEAR(sql.value("Select Area(tg_ellipse())").toDouble(), 3.14159265 * 5 * 2, 0.5);
+    EXPECT_NEAR(sql.value("Select Area(tg_shape('ellipse'))").toDouble(), 3.14159265 * 5 * 2, 0.5);
     // Read back, the approximation is a plain line.
-    EXPECT_EQ(sql.value("Select tg_type(tg_gaia(tg_arc()))").toInt(), static_cast<int>(geometry::GeometryType::LineString));
+    EXPECT_EQ(sql.value("Select tg_type(tg_gaia(tg_shape('arc')))").toInt(), static_cast<int>(geometry::GeometryType::LineString));
+
+    // The rounded corners take 2·1·(4 - π) ≈ 1.72 off the 10 by 6 rectangle.
+    EXPECT_EQ(sql.value("Select GeometryType(tg_shape('rounded_rectangle'))").toString(), QStringLiteral("POLYGON"));
+    EXPECT_NEAR(sql.value("Select Area(tg_shape('rounded_rectangle'))").toDouble(), 60 - 2 * (4 - 3.14159265), 0.5);
+    // A text is its box; the angle of the lettering does not turn it.
+    EXPECT_EQ(sql.value("Select NumPoints(ExteriorRing(tg_shape('text')))").toInt(), 5);
+    EXPECT_DOUBLE_EQ(sql.value("Select Area(tg_shape('text'))").toDouble(), 24.0);
+    EXPECT_DOUBLE_EQ(sql.value("Select MbrMinX(tg_shape('text'))").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(sql.value("Select MbrMinY(tg_shape('text'))").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(sql.value("Select MbrMaxX(tg_shape('text'))").toDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(sql.value("Select MbrMaxY(tg_shape('text'))").toDouble(), 5.0);
+    // SpatiaLite reads no collection inside another: the inner members move up.
+    EXPECT_EQ(sql.value("Select AsText(tg_shape('nested'))").toString(),
+              QStringLiteral("GEOMETRYCOLLECTION(POINT(1 2), LINESTRING(0 0, 1 1), POLYGON((0 0, 4 0, 4 4, 0 0)))"));
 
     EXPECT_EQ(sql.value("Select tg_cs('EPSG:3857')").toInt(), 3857);
     EXPECT_EQ(sql.value("Select tg_cs('+proj=longlat +datum=WGS84 +no_defs +type=crs') Is Not Null").toInt(), 1);
